The test that pastes offered refusal commands into a shell tries a single path, one holding spaces, a quote and a command substitution. Command separators, wildcards, a closing parenthesis, double quotes, a backslash, a line break, outer spaces, percent signs, a hash sign and a name that needs no quoting are untried. It also runs both commands of an open folder one after the other, although the refusal offers them as alternatives. Cover these names for each refusal the test already has, and show what each of the two chmod commands does by itself. Users paste these commands as they stand.

The present test builds one path, `it's a $(touch pwned) x`, and checks that every command offered for it touches that path and nothing else. The name is well chosen, since it breaks on spaces, on the quote and on the substitution. It is still one sample of what a path can hold, and the promise in the test's comment is about the shell's own signs in general.

`ShellWord::quoted` documents two branches: a path of harmless characters stands as it is, and any other path goes into single quotes with each quote escaped. The one name always takes the second branch for the whole path. The first branch is probably reached only if the temporary directory's path is harmless too, and today no case pastes a command for such a name.

The second gap is in the way commands are run. The loop runs everything the refusal offers, in order, and then calls `c.expect()` once. For an open folder the refusal says to close it with `chmod go-w` or to make it sticky with `chmod +t`, so a user pastes one of the two. The test sees only the mode after both of them.

An example shows what that hides. From 0777, `chmod go-w` followed by `chmod +t` ends at 01755. If the second command were wrongly written as `chmod 1755`, the sequence would also end at 01755 and the test would pass. Run alone from 0777, the correct second command leaves 01777 and the wrong one leaves 01755, so a separate run tells them apart.

I want the list of names to be data, each with a label, the name itself and the decoys its loose words would hit. The decoys have to travel with the name, because they are the words a shell would see if quoting failed. The words of the quote example say nothing about `a %1 %5 #b`, which needs folders called `%1`, `%5` and `#b` beside it.

The check for untouched entries cannot stay as it is. It filters with the pattern `^(?!it's a )`, which is tied to the one name. Take a file called `a; touch pwned & b | c`: the pattern keeps that file in the `untouched` list, the offered `rm` removes it as it should, and the comparison then fails although nothing went wrong. So `entriesOf` takes the name to leave out and skips entries that start with it.

A plain prefix comparison suits this better than building a regular expression from each name. Names such as `[ab]* ?` would need escaping inside a pattern, and `startsWith` needs none. It also covers the `.aside` and `.damaged` results of the `mv` commands, because both are the odd name with a suffix. None of the decoys starts with the odd name it accompanies, so no decoy drops out of the comparison.

For the loop over names I considered a parameterized suite. That would move the test into another suite and change its full name, which is more disturbance than the need justifies. Turning the present body into a void function that takes the name keeps the table of refusals where it is, and the assertions still work there. The test with the old name then loops over the names with a `SCOPED_TRACE` for each.

The decoys deserve a closer look as well. They come from `mkpath`, so their modes follow the umask, and with the common 022 they are 0755. A stray `chmod go-w` on such a folder changes nothing, so the comparison of modes cannot show it, and only a stray `+t` would. Setting the decoys to 0777 makes either command visible when it lands on the wrong folder.

Running a command becomes a small function, since two tests need it. It keeps the wait and the exit code check, along with the error text in the failure message. An `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A shell that never finishes then still ends the checks for that name, where the present code ends the whole test; the remaining names are tried all the same.

The names should each carry a distinct risk. The closing parenthesis matters to `offeredCommands` as much as to the shell, because it ends a command at the first such sign outside quotes. The trailing backslash checks that a backslash inside single quotes does not swallow the closing quote. The name with percent signs guards the message building: the refusals for these cases fill their text with multi-argument `arg` calls, which do not substitute again inside inserted values, so `%1` in a path must come through unchanged.

With the new lines, the path ending in `a; touch pwned & b | c` is offered as `rm` followed by the path in single quotes. The shell removes that one file, the folders `a`, `b` and `c` keep mode 777 in the listing, and no `pwned` appears. Without quotes the shell would try to remove a path ending in `a`, which is a folder, and would then run `touch pwned`. The check for `pwned` would catch that.

The alternatives get their own test, because the present expectation of 01755 after both commands is still worth keeping. It resets the folder before each command and uses three modes. From 0777 the results are 0755 and 01777, from 0775 they are 0755 and 01775, and from 0757 they are 0755 and 01757. The last two pin that the group and everyone else are each handled on their own, and that `+t` leaves the write bits alone. The test also requires exactly two commands, and it relies on `go-w` being offered first, which is the order of the refusal's text.

All of this should hold with the program as it stands, because it follows from the documented quoting and from the refusal texts. I keep every name in ASCII, so that the result does not depend on the locale the tests run under. I also leave out names that themselves contain `(rm ` or a similar opening, since the refusal shows the raw path too and `offeredCommands` would read a command out of it. That would be a limit of the test's reader, and it would say nothing about the refusals.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// What a folder holds, each entry with its mode: what a command may have touched.
-QStringList entriesOf(const QString &folder)
+// What a folder holds beside the entries whose names start with `except`, each entry with its mode: what
+// a command may have touched.
+QStringList entriesOf(const QString &folder, const QString &except)
 {
     QStringList entries;
     for (const QString &name :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        entries << name + ' ' + QString::number(modeOf(folder + '/' + name), 8);
+        if (!name.startsWith(except))
+            entries << name + ' ' + QString::number(modeOf(folder + '/' + name), 8);
     return entries;
 }
 
@@ -56,15 +59,46 @@
     return commands;
 }
 
+// Runs a command as it is pasted into a shell that stands in the folder: it must succeed.
+void runInShell(const QString &command, const QString &folder)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start("sh", {"-c", command});
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(shell.exitCode(), 0) << command.toStdString() << ": " << shell.readAllStandardError().constData();
+}
+
+// A name a path may end in, and the folders beside it that its words would hit, were it split apart.
+struct OddName
+{
+    const char *what;
+    QString name;
+    QStringList decoys;
+};
+
+std::vector<OddName> oddNames()
+{
+    return {
+        {"a quote and a substitution", "it's a $(touch pwned) x", {"it", "s", "a", "x", "it's", "$(touch"}},
+        {"command separators", "a; touch pwned & b | c", {"a", "b", "c"}},
+        {"wildcards", "[ab]* ?", {"a", "b", "ab"}},
+        {"a parenthesis, double quotes and a backslash", "a) \"b\" \\", {"a", "a)", "b"}},
+        {"a line break", "a\ntouch pwned", {"a", "touch"}},
+        {"spaces at both ends", " a ", {"a"}},
+        {"percent signs and a hash sign", "a %1 %5 #b", {"a", "%1", "%5", "#b"}},
+        {"nothing to quote", "a-b_c.d", {"a", "b", "c"}},
+    };
+}
+
 // Every command a refusal offers ("(rm …)", "(mv … …)", "(chmod … …)"), pasted into a shell as it
 // stands, acts on the path it names alone, though that path holds spaces, a quote and the shell's
 // own signs: nothing else in the folder, where a word of the path split apart would land, changes.
-TEST(RefusalCommandsTest, AnOfferedCommandPastedIntoAShellActsOnItsPathAlone)
+void expectCommandsActAlone(const OddName &oddName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString odd = dir.filePath("it's a $(touch pwned) x");
-    const QStringList decoys{"it", "s", "a", "x", "it's", "$(touch"};
+    const QString odd = dir.filePath(oddName.name);
     const struct
     {
         const char *name;
@@ -87,8 +121,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        for (const QString &decoy : decoys)
-            ASSERT_TRUE(QDir().mkpath(dir.filePath(decoy)));
+        for (const QString &decoy : oddName.decoys) {
+            const QString path = dir.filePath(decoy);
+            ASSERT_TRUE(QDir().mkpath(path));
+            // Open to others, so that a "go-w" gone astray shows as well as a "+t".
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+        }
         if (c.folder) {
             ASSERT_TRUE(QDir().mkpath(odd));
             ASSERT_EQ(::chmod(QFile::encodeName(odd).constData(), 0777), 0);
@@ -96,20 +134,50 @@
             QFile file(odd);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QStringList untouched = entriesOf(dir.path()).filter(QRegularExpression("^(?!it's a )"));
+        const QStringList untouched = entriesOf(dir.path(), oddName.name);
         const QString reason = c.refusal.reasonFor("/item");
         const QStringList commands = offeredCommands(reason);
         EXPECT_FALSE(commands.isEmpty()) << reason.toStdString();
-        for (const QString &command : commands) {
-            QProcess shell;
-            shell.setWorkingDirectory(dir.path());
-            shell.start("sh", {"-c", command});
-            ASSERT_TRUE(shell.waitForFinished());
-            EXPECT_EQ(shell.exitCode(), 0) << command.toStdString() << ": " << shell.readAllStandardError().constData();
-        }
+        for (const QString &command : commands)
+            ASSERT_NO_FATAL_FAILURE(runInShell(command, dir.path()));
         c.expect();
-        EXPECT_EQ(entriesOf(dir.path()).filter(QRegularExpression("^(?!it's a )")), untouched) << reason.toStdString();
+        EXPECT_EQ(entriesOf(dir.path(), oddName.name), untouched) << reason.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
+    }
+}
+
+TEST(RefusalCommandsTest, AnOfferedCommandPastedIntoAShellActsOnItsPathAlone)
+{
+    for (const OddName &oddName : oddNames()) {
+        SCOPED_TRACE(oddName.what);
+        expectCommandsActAlone(oddName);
+    }
+}
+
+// The two commands offered for a folder others may change are one way or the other: each, pasted alone,
+// does its part whoever may change the folder, and changes no other bit of its mode.
+TEST(RefusalCommandsTest, EachCommandForAnOpenFolderWorksWithoutTheOther)
+{
+    const struct
+    {
+        mode_t open;
+        mode_t closed;  // what "chmod go-w", offered first, leaves
+        mode_t sticky;  // what "chmod +t", offered second, leaves
+    } cases[] = {{0777, 0755, 01777}, {0775, 0755, 01775}, {0757, 0755, 01757}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("it's open");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto &c : cases) {
+        const QStringList commands = offeredCommands(
+            DriveRefusal::ofOpenFolder("restored", folder, "ann", c.open, true, true).reasonFor("/item"));
+        ASSERT_EQ(commands.size(), 2);
+        const mode_t left[] = {c.closed, c.sticky};
+        for (int way = 0; way < 2; ++way) {
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.open), 0);
+            ASSERT_NO_FATAL_FAILURE(runInShell(commands.at(way), dir.path()));
+            EXPECT_EQ(modeOf(folder), left[way]) << commands.at(way).toStdString();
+        }
     }
 }
 
